The report misreads calls with more than two alleles. A tetraploid 0/0/0/1 counts as homozygous, with two copies of allele 0 and none of allele 1, and 0/1/. counts as fully called. The site's allele copies, and the figures built on them such as the minor allele count, singletons and private alleles, are therefore wrong for polyploid samples. All the alleles of such a call should count: heterozygous when the called alleles differ, homozygous when they are all the same, and missing when any allele is missing. Haploid and diploid calls must keep their present results.

The trouble starts in `other_call`, which takes every GT that is not the usual two one-digit alleles. It cuts the text with `split_alleles`, which yields a first allele, a second allele and a count of 1, 2 or 3, where 3 stands for more than two. `other_call` sets `two` when the count is above 1, so a call of four alleles enters the same branch as a diploid one, and whatever follows the second allele is never read.

The comment above `add_other_call` states this openly: only the first two alleles count. It is therefore a deliberate shortcut, but the wrong one for a file that reports allele copies and singletons. The order of alleles in an unphased call carries no meaning, yet 0/0/0/1 and 0/1/0/0 end up in different classes today.

Take 0/0/0/1 at a site that lists one ALT. Under the present lines `first` is 0 and `second` is 0, so `individuals_` goes up by one and the call is treated as homozygous for allele 0, which `finish` later turns into two copies. Allele 1 leaves no trace. If this sample is the only carrier of allele 1, the site looks as if nobody carried it, and the singleton is lost.

Under the new lines the same call adds three copies of allele 0 and one copy of allele 1, records the sample column in `carrier_` for both alleles, and returns `kHeterozygous`. When no other call holds allele 1, `lone_copies_[1]` is 1, and `singleton_carrier` returns that column through its existing first test. That function needs no new logic.

The second example is 0/1/. among four calls, the other three being complete. Today `first` is 0 and `second` is 1, so the call passes as heterozygous and `missing_` stays 0, which gives `missing_bin_` 0. With the new lines alleles 0 and 1 each get one copy, the third allele sets `any_missing`, and `missing_` becomes 1. The bin is then (1 * 20 + 4 - 1) / 4, which is 5. This matches how a half-missing diploid call such as 0/. is already treated: its called allele counts as a copy, and the call counts as missing.

I route polyploid calls through the lone-copy path instead of teaching `homozygous_` and `heterozygous_` about ploidy. Those two arrays stand for two copies and one copy per individual when `finish` builds the totals, so a tetraploid with three copies of one allele does not fit either of them. `copies_`, on the other hand, simply accumulates single copies while calls are being added, and it can take any number per call. The path for haploid and half-missing calls already does exactly this, so one loop can serve all three kinds.

One consequence is that a polyploid call no longer raises `individuals_`. That should be harmless, because the call still sets `not_diploid_` for its slot, and both the population heterozygosity and the pairwise F_ST skip a population that carries that mark. `diploid_` also still becomes false, so the site stays out of the inbreeding coefficient, which asks for diploid calls throughout. Those figures rest on formulas for diploid individuals, and I have no reason to stretch them here.

`split_alleles` cannot deliver the third and later alleles, and other commands share it, so I leave it alone. A small local template, `for_each_allele`, cuts the GT at each '/' and '|' and hands every piece to a callback. It keeps empty pieces, so a malformed text such as 0//1 yields an empty allele, which `allele_number` rejects because it holds no digits. The call then counts as missing instead of being taken as complete.

In `other_call` the empty GT and the lone "." now return early as missing. They leave the ploidy marks untouched, as before. After that, `two` means exactly two alleles, and `first` and `second` are only read in that case. A diploid call with both alleles called enters the same branch as today, which covers numbers of more than one digit such as 0/12. Everything else falls through to the loop.

For a haploid 1 the loop runs once, adds one copy, finds nothing missing and no difference, and returns `kHomozygous`, as the present lines do. A haploid allele that is not listed adds nothing and counts as missing, again as now. For 0/. the loop adds one copy of allele 0 and returns `kMissing`. To decide between the two complete classes it is enough to compare each called allele with the one called before it: if any two alleles of the call differ, some neighbouring pair among the called ones differs as well.

Three comments have to follow the behaviour. The one above `add_other_call` must no longer say that only the first two alleles count, and those at `singleton_carrier` and in `finish` should say that lone copies now also come from polyploid calls. The remark beside `lone_copies_` in the header still speaks of calls with one allele called, which is narrower than what it will hold; it is worth rewording when the header is next touched.

Tests should pin the class and the copies for 0/0/0/1, 1/1/1 and 0/1/., the singleton column when a polyploid call holds the only copy in its last position, and the missing bin for the four-call example. It is also worth checking that 0/0/0/1 and 0/1/0/0 give equal results, and that 1, 0/., 0/12 and "." behave as they do today. An existing test may hold a polyploid call whose expected values come from its first two alleles; that still has to be checked.

@@ -33,6 +33,18 @@
         start = stop + 1;
     }
     return false;
+}
+
+// Hands every allele text of a call to `visit`, in order: `gt` cut at each
+// '/' and '|', empty texts kept.
+template <class Visit>
+void for_each_allele(std::string_view gt, Visit&& visit) {
+    size_t start = 0;
+    for (size_t i = 0; i <= gt.size(); ++i) {
+        if (i < gt.size() && gt[i] != '/' && gt[i] != '|') continue;
+        visit(gt.substr(start, i - start));
+        start = i + 1;
+    }
 }
 
 // `values` becomes `count` copies of `value`. The per-site arrays keep their
@@ -119,7 +131,7 @@
 }
 
 // Every call but the usual one: missing alleles, one allele (haploid), more
-// than two (only the first two count), numbers of more than one digit.
+// than two (polyploid: every allele counts), numbers of more than one digit.
 void Site::add_other_call(std::string_view gt, std::string_view depth) {
     const uint32_t column = static_cast<uint32_t>(visited_++);
     set_call(column, other_call(gt, column), depth);
@@ -127,21 +139,21 @@
 
 uint8_t Site::other_call(std::string_view gt, uint32_t column) {
     const size_t slot = layout_->slot[column];
-    int first = -1;
-    int second = -1;
-    bool two = true;
     // An empty GT or "." is a call of two missing alleles, as statistics reads it.
-    if (!gt.empty() && !(gt.size() == 1 && gt[0] == '.')) {
-        const Alleles alleles = split_alleles(gt, "/|");
-        first = allele_number(alleles.first);
-        two = alleles.count > 1;
-        if (alleles.count != 2) {
-            diploid_ = false;
-            not_diploid_[slot] = 1;
-        }
-        if (two) second = allele_number(alleles.second);
-    }
-    if (two && first >= 0 && second >= 0) {
+    if (gt.empty() || (gt.size() == 1 && gt[0] == '.')) {
+        ++missing_;
+        return kMissing;
+    }
+    const Alleles alleles = split_alleles(gt, "/|");
+    const bool two = alleles.count == 2;
+    if (!two) {
+        diploid_ = false;
+        not_diploid_[slot] = 1;
+    }
+    const int first = two ? allele_number(alleles.first) : -1;
+    const int second = two ? allele_number(alleles.second) : -1;
+    // A diploid call with both alleles called counts as an individual.
+    if (first >= 0 && second >= 0) {
         see_allele(std::max(first, second));
         ++individuals_[slot];
         if (first == second) {
@@ -153,16 +165,28 @@
         carrier_[static_cast<size_t>(first)] = carrier_[static_cast<size_t>(second)] = column;
         return kHeterozygous;
     }
-    // One allele called (a haploid call, or one allele missing): a lone copy.
-    for (int allele : {first, second}) {
-        if (allele < 0) continue;
+    // A haploid call, a diploid one with a missing allele, or a polyploid
+    // one: each allele called is a lone copy.
+    int called = -1;  // the last allele called
+    bool differ = false;
+    bool any_missing = false;
+    for_each_allele(gt, [&](std::string_view text) {
+        const int allele = allele_number(text);
+        if (allele < 0) {
+            any_missing = true;
+            return;
+        }
         see_allele(allele);
         ++copies_[static_cast<size_t>(allele) * slots_ + slot];
         carrier_[static_cast<size_t>(allele)] = column;
-    }
-    if (!two && first >= 0) return kHomozygous;
-    ++missing_;
-    return kMissing;
+        if (called >= 0 && allele != called) differ = true;
+        called = allele;
+    });
+    if (any_missing) {
+        ++missing_;
+        return kMissing;
+    }
+    return differ ? kHeterozygous : kHomozygous;
 }
 
 // The table of usual calls joins the per-allele counts.
@@ -183,8 +207,9 @@
             }
 }
 
-// The sample column that carries an allele seen once: its lone copy, or
-// the one heterozygous call that holds it.
+// The sample column that carries an allele seen once: its lone copy (in a
+// haploid, half-missing or polyploid call), or the one heterozygous diploid
+// call that holds it.
 uint32_t Site::singleton_carrier(size_t allele) const {
     if (lone_copies_[allele] == 1) return carrier_[allele];
     if (allele < digit_alleles_)
@@ -203,8 +228,9 @@
     const size_t calls = visited_;
     missing_bin_ = missing_ == 0 ? 0 : static_cast<size_t>((missing_ * 20 + calls - 1) / calls);
 
-    // Lone copies per allele, then every copy: two per homozygous and one
-    // per heterozygous individual besides them.
+    // Lone copies per allele (haploid, half-missing and polyploid calls),
+    // then every copy: two per homozygous and one per heterozygous diploid
+    // individual besides them.
     refill(lone_copies_, seen_alleles_, 0u);
     for (size_t a = 0; a < seen_alleles_; ++a)
         for (size_t slot = 0; slot < slots_; ++slot) lone_copies_[a] += copies_[a * slots_ + slot];
